The waveform tests check the flyback shapes by hand at one continuity value only, Kc = 0.5, so discontinuous conduction has no independent figures. The peak flux density given there is never checked, and the only broken operating point tried is a duty cycle of 1 at nominal supply. For the PFC choke, nothing pins that the valley current stops at zero when the ripple exceeds twice the average.

Please add hand-calculated cases for both programs in discontinuous conduction, and check both ends of the permitted duty and continuity ranges at each supply. A wrong current shape there would mislead whoever reads the plots.

The hand-calculated flyback test builds its input in place, with D = 0.4, Kc = 0.5 and Ipk = 2 A at every operating point. That is one continuous-conduction trapezoid. With Kc = 0 the trapezoid becomes a triangle, and no hand figure covers that. A mistake that only shows when the ramp starts from zero could pass this test.

The same input sets `in.Bpk = 0.25`, yet the test reads back only the primary current, the secondary current and the switch voltage. The flux curve is therefore computed from a known input and left unchecked. The secondary is checked by mean and RMS, but not by its peak or its value near the end of the off-time.

The broken case at the end sets `in.line[1].D = 1` and expects an invalid set. The header states the permitted range as 0 ≤ Kc < 1 and 0 < D < 1, with other values making the set invalid. So D = 0, Kc = 1 and a negative Kc deserve the same check, and so do the minimum and maximum supplies, because a validation loop that skips one of the three points would go unnoticed.

I need the same input in three tests, so I move it into a small helper, `HandFlyback(double Kc)`. Only Kc varies, because it alone separates the two conduction modes here. I considered turning the existing test into a table of expected figures. I prefer separate tests, because each hand calculation then stands in a comment directly above the numbers it justifies, and the continuous test keeps its switch-voltage checks, whose comment is explicitly about CCM.

For Kc = 0 the primary is a triangle up to 2 A during 40 % of the period. Its mean is 2·0.4/2 = 0.4 A and its RMS is 2·√(0.4/3) = 0.73030 A, against 0.6 A and 0.96609 A at Kc = 0.5. The secondary delivers 1 A on average over the remaining 60 %, so its peak is 2/0.6 = 3.3333 A and its RMS is 1.49071 A. The current test never asks for these values; the new one expects them.

The method draws the secondary ramp over the whole off-time, and I want that pinned as well as the statistics. At 100 kHz the off-time runs from 4 µs to 10 µs, so 9.9 µs lies 0.1 µs before the end of a 6 µs ramp. The triangle gives 3.3333·0.1/6 = 0.05556 A there. At Kc = 0.5 the ramp goes from 2.2222 A down to 1.1111 A, which gives 1.12963 A at the same instant.

Flux follows the magnetising current, so with a peak of 0.25 T the valley should be 0.125 T at Kc = 0.5 and zero at Kc = 0. `Measure` samples midpoints and never lands exactly on the end of a ramp, so every peak or valley that a ramp reaches needs a tolerance. A relative tolerance around an expected zero would be too strict for the discontinuous flux valley, which is why I use `EXPECT_NEAR` with 1e-3 for it.

In the comparison with a real design, the secondary curve is matched by RMS and by mean load current. I also compare its peak with `FlybackSecondaryPeak`, the function that states the method's formula. I take D and Kc from `FlybackWaveInputOf`, because those are the values the curves are drawn from, and this avoids assuming how `FlybackResult` scales its duty. The 2.0 A load is the figure the neighbouring mean check already uses.

The choke needs its own hand calculation, since the crest test compares the curves with the figures of a finished design. The header gives the ripple as 1000·u·d/(F·L), with the valley drawn at zero where it would otherwise go negative. I choose a mains crest of 200 V, half of U2 = 400 V, so d = 0.5. With 100 kHz and 1000 µH the ripple at the crest is exactly 1 A, which keeps the arithmetic easy to repeat.

Three mains currents then separate the regimes. At 2 A RMS the average crest is 2.82843 A, so peak and valley are 3.32843 A and 2.32843 A. At 0.5 A the crest is still continuous, with a valley of 0.20711 A, but at 10° the average is about 0.123 A and half the ripple about 0.159 A, so the valley must be zero there. At 0.2 A the valley is zero at the crest too, while the peak remains the average plus half the ripple, 0.78284 A. The middle case matters most, because a clamp decided only by the valley at the crest would pass the other two.

This choke test needs no core, material or wire table, so it is a plain `TEST` rather than one on the `PfcWaves` fixture. The average curve should still have the given mains current as its RMS even where the valley is clamped, so I check that for each current. In the crest test I also require that the sampled valley of the designed choke never falls below zero, which ties the rule to a real design as well.

The existing checks all stay. The D = 1 case at nominal supply becomes one of twelve combinations, four broken points at each of three supplies, with a `SCOPED_TRACE` that names the supply index, D and Kc so a failure can be located. Everything I call is already declared in the headers this test includes, so the build needs nothing further. The expected values come from the documented formulas and not from running the program, so a failure would point to a disagreement with the stated method.

@@ -26,19 +26,23 @@
     EXPECT_NEAR(actual, expected, 2e-3 * std::fabs(expected) + 1e-9) << what;
 }
 
+// The input of the hand calculations: 300 V, D = 0.4 and Ipk = 2 A at every operating point, one
+// secondary loaded with 1 A. Kc = 0 makes the conduction discontinuous.
+FlybackWaveInput HandFlyback(double Kc) {
+    FlybackWaveInput in;
+    in.Fconv = 100;
+    for (auto& p : in.line) p = {300, 0.4, Kc, 2};
+    in.Ur = 200;
+    in.Bpk = 0.25;
+    in.secondaries.push_back({1, 1.0});
+    return in;
+}
+
 // Hand calculation, CCM: D = 0.4, Kc = 0.5, Ipk = 2 A → Iin = 2·1.5·0.4/2 = 0.6 A,
 // Irms = 2·√((1 + 0.5 + 0.25)/3)·√0.4 = 0.96609 A; secondary I2 = 1 A → Ipk2 = 2/(1.5·0.6)
 // = 2.2222 A, Irms2 = 2.2222·0.76376·√0.6 = 1.31468 A.
 TEST(Waveforms, FlybackShapesMatchHandFigures) {
-    // Every operating point gets the hand calculation's figures: 300 V, D = 0.4, Kc = 0.5 and Ipk
-    // = 2 A.
-    FlybackWaveInput in;
-    in.Fconv = 100;
-    for (auto& p : in.line) p = {300, 0.4, 0.5, 2};
-    in.Ur = 200;
-    in.Bpk = 0.25;
-    in.secondaries.push_back({1, 1.0});
-    const PlotSet set = FlybackWaveforms(in);
+    const PlotSet set = FlybackWaveforms(HandFlyback(0.5));
     ASSERT_TRUE(set.valid);
     // Series 0 is the first operating point; all points are equal here.
     const WaveStats p = Measure(PlotById(set, "primary_current").series[0]);
@@ -48,15 +52,49 @@
     const WaveStats s = Measure(PlotById(set, "secondary1_current").series[0]);
     EXPECT_NEAR(s.mean, 1.0, 1e-4);
     EXPECT_NEAR(s.rms, 1.31468, 1e-4);
+    EXPECT_NEAR(s.peak, 2.2222, 1e-3);
+    // The ramp ends at Kc·Ipk2 = 1.1111 A; 0.1 µs earlier it is 1.1111·(1 + 0.1/6).
+    EXPECT_NEAR(ValueAt(PlotById(set, "secondary1_current").series[0], 9.9), 1.12963, 1e-4);
+    // The flux follows the current: from Kc·Bpk to Bpk.
+    const WaveStats b = Measure(PlotById(set, "flux_density").series[0]);
+    EXPECT_NEAR(b.peak, 0.25, 1e-3);
+    EXPECT_NEAR(b.valley, 0.125, 1e-3);
     // Switch voltage in CCM: 300 + 200 for the whole off-time, 0 during the on-time.
     const PlotSeries& v = PlotById(set, "switch_voltage").series[0];
     // At 100 kHz the period is 10 µs and D = 0.4 gives a 4 µs on-time. So 2 falls in the on-time
     // and 9.9 in the off-time.
     EXPECT_DOUBLE_EQ(ValueAt(v, 9.9), 500);
     EXPECT_DOUBLE_EQ(ValueAt(v, 2), 0);
-    // Broken operating points give no plots rather than nonsense.
-    in.line[1].D = 1;
-    EXPECT_FALSE(FlybackWaveforms(in).valid);
+}
+
+// Hand calculation, DCM: Kc = 0 → Iin = 2·0.4/2 = 0.4 A, Irms = 2·√(0.4/3) = 0.73030 A;
+// Ipk2 = 2/0.6 = 3.3333 A, Irms2 = 3.3333·√(0.6/3) = 1.49071 A.
+TEST(Waveforms, FlybackDiscontinuousShapesMatchHandFigures) {
+    const PlotSet set = FlybackWaveforms(HandFlyback(0));
+    ASSERT_TRUE(set.valid);
+    const WaveStats p = Measure(PlotById(set, "primary_current").series[0]);
+    EXPECT_NEAR(p.mean, 0.4, 1e-4);
+    EXPECT_NEAR(p.rms, 0.73030, 1e-4);
+    const PlotSeries& secondary = PlotById(set, "secondary1_current").series[0];
+    const WaveStats s = Measure(secondary);
+    EXPECT_NEAR(s.mean, 1.0, 1e-4);
+    EXPECT_NEAR(s.rms, 1.49071, 1e-4);
+    EXPECT_NEAR(s.peak, 3.3333, 1e-3);
+    // The ramp reaches zero only at the end of the 6 µs off-time: 3.3333·0.1/6.
+    EXPECT_NEAR(ValueAt(secondary, 9.9), 0.05556, 1e-4);
+    EXPECT_NEAR(Measure(PlotById(set, "flux_density").series[0]).valley, 0, 1e-3);
+}
+
+// Broken operating points give no plots rather than nonsense, whichever supply they belong to.
+TEST(Waveforms, FlybackRejectsBrokenOperatingPoints) {
+    const FlybackLinePoint broken[] = {{300, 1, 0.5, 2}, {300, 0, 0.5, 2}, {300, 0.4, 1, 2}, {300, 0.4, -0.1, 2}};
+    for (const FlybackLinePoint& point : broken)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ", D " << point.D << ", Kc " << point.Kc);
+            FlybackWaveInput in = HandFlyback(0.5);
+            in.line[i] = point;
+            EXPECT_FALSE(FlybackWaveforms(in).valid);
+        }
 }
 
 // Each row gives the current and low line; setevoe 1 selects mains input, which also needs Unom
@@ -95,6 +133,8 @@
         const WaveStats sec = Measure(PlotById(set, "secondary1_current").series[0]);
         ExpectRel(sec.rms, r.IrmsSec[0], "secondary rms");
         ExpectRel(sec.mean, 2.0, "secondary mean = load current");
+        const FlybackLinePoint low = FlybackWaveInputOf(out, bench.material).line[0];
+        ExpectRel(sec.peak, FlybackSecondaryPeak(2.0, low.D, low.Kc), "secondary peak");
         const WaveStats flux = Measure(PlotById(set, "flux_density").series[0]);
         ExpectRel(flux.peak, r.Bpk, "Bpk");
         // The flux swing is half the distance from peak to valley.
@@ -110,6 +150,32 @@
 TEST(Waveforms, NoPlotsWithoutADesign) {
     EXPECT_FALSE(FlybackPlots(FlybackOutcome{}, CMaterial{}).valid);
     EXPECT_FALSE(PfcPlots(PfcResult{}).valid);
+}
+
+// Hand calculation: a crest of 200 V is half of U2, so d = 0.5 and dI = 1000·200·0.5/(100·1000)
+// = 1 A. Peak and valley are √2·Iin ± 0.5 A at the crest; a negative valley is drawn at zero.
+TEST(Waveforms, ChokeValleyStopsAtZero) {
+    const struct {
+        double Iin, peak, valley, valleyAt10;
+    } cases[] = {{2, 3.32843, 2.32843, 0.33258},  // continuous at both phases
+                 {0.5, 1.20711, 0.20711, 0},      // continuous at the crest only
+                 {0.2, 0.78284, 0, 0}};           // discontinuous at the crest too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Iin);
+        PfcWaveInput in;
+        in.Fr = 100;
+        in.L = 1000;
+        in.U2 = 400;
+        in.Umin = in.Umax = 200 / std::sqrt(2.0);
+        in.Iin_min = in.Iin_max = c.Iin;
+        const PlotSet set = PfcWaveforms(in);
+        ASSERT_TRUE(set.valid);
+        const Plot& choke = PlotById(set, "choke_current_min");
+        ExpectRel(ValueAt(choke.series[0], 90), c.peak, "peak at the crest");
+        ExpectRel(Measure(choke.series[1]).rms, c.Iin, "mains current RMS");
+        ExpectRel(ValueAt(choke.series[2], 90), c.valley, "valley at the crest");
+        ExpectRel(ValueAt(choke.series[2], 10), c.valleyAt10, "valley at 10 degrees");
+    }
 }
 
 // Builds the test data root and loads wires, material and core base. A failing ASSERT in SetUp
@@ -141,6 +207,7 @@
     // The x axis is the line phase in degrees, so 90 is the crest.
     ExpectRel(ValueAt(cmin.series[0], 90), r.Ipk_min, "peak at the crest");
     ExpectRel(ValueAt(cmin.series[2], 90), r.Ipk_min - r.dI_min, "valley at the crest");
+    EXPECT_GE(Measure(cmin.series[2]).valley, 0) << "the valley never goes below zero";
     ExpectRel(Measure(cmin.series[1]).rms, r.Iin_min, "mains current RMS");
     ExpectRel(Measure(cmin.series[0]).peak, r.Ipk_min, "the crest is the highest peak at Umin");
     // The winding's RMS at the crest from the sampled peak and valley.
